`main` mixes start-up with finding out what to play. Reading the recorded round or the pack, deciding whether the window plays a pack, and running the whole replay window all happen inline. They share loose variables such as `replay`, `pack`, `replay_pack`, `pack_fingerprint` and `plays_pack`.

Please restructure it so that what the command line names to play is read in one place and carried as one thing, and so that showing a recorded round stands apart from playing. The messages, exit statuses, file names and order of the start must stay as they are, because only the structure is at fault.

The present `main` answers two different questions in one run of statements. One is how the program starts: options, data folder, settings, sounds. The other is what this start plays: a recorded round, the rounds of a pack, or the built-in rounds. The second answer is spread over `replay`, `pack_path`, `pack`, `replay_pack` and `pack_fingerprint`, and later `plays_pack` is worked out from two of these names. To learn what the window will play, a reader has to follow all of them across the whole function.

The reading itself is the first part to move. Today a replay is read in a `try` block that fills `replay` and `pack`, and a pack is read further down by a block that also assigns `pack`. Both failures return 2, but each does so from its own nested block. Both blocks do the same job, which is to turn an option into rounds or give the reason on standard error. They belong in one function that either succeeds or fails, with the exit status left to `main`.

I gather the result in a small struct, `CommandLineRounds`, filled by `read_named_rounds`. It holds the optional replay, the pack, the `plays_pack` flag, and the name and fingerprint that the replays of the rounds carry. The defaults match today's variables: `replay_pack` starts as `built_in_pack_word` and the fingerprint as 0. A start with neither option therefore still passes the same values to `RoundHistory`.

The `plays_pack` flag deserves care, because it is computed well after the reading today. Its condition is `pack_path || (replay && replay->pack != built_in_pack_word)`. In the new function, the replay part sets the flag from that same comparison, and the pack part sets it to true. If both options ever reached this code, the pack would overwrite `pack` and the flag would be true, which is what the present lines give. Whether `read_game_options` lets both through is something I don't need to settle, since the result is the same either way.

Take a start with `--rounds rounds/moje.txt` from the folder `/srv/gry`. The present lines put `/srv/gry/rounds/moje.txt` in `replay_pack`, copy the fingerprint from the reading, and later find `plays_pack` true because `pack_path` is set. Under the new lines the same absolute path lands in `named.replay_pack`, the fingerprint in `named.pack_fingerprint`, and `named.plays_pack` is true as soon as the pack is read. `pack_word` then receives the same string, so the progress and records files keep their names.

Now take `--replay` with a recording of a built-in round. Today `replay` is set and its `pack` equals `built_in_pack_word`, so `plays_pack` is false and `play_pack` is not called on the window. With the new code `read_named_rounds` stores false in the flag from the same comparison, and `show_recorded_round` skips `play_pack` too. If the file does not read as a replay, `ReplayError` is caught as now, the line beginning `bublarium: ` goes to standard error, and the process ends with 2.

The point at which the files are read matters more than it looks. The comment above the data folder step says that the files named on the command line are read first, because their names are taken from where the game was started. `std::filesystem::absolute` depends on the working folder as well. So `read_named_rounds` has to run before `enter_data_folder`, and I call it exactly where the inline blocks stand today.

The pack's word is different: it is kept in the data folder, so it can only be looked up after the game has entered that folder. That rules out putting `RoundsInPlay` and `records_path` into the same struct, tempting as it is. Filling them during the reading would consult the word's index in the wrong folder. I keep the lookup in `main` and declare both variables right beside it, so the comment about the pack's own files stands next to the code that names them.

The second part to move is the replay branch. It builds its own empty `RecordTable`, its own `GameWindow` without a history, a `DesktopHost` and a `ReplayViewer`, and returns the status of the loop. It shares nothing with the play path below except the state, the settings, the sounds and the rounds. That makes it a natural function, `show_recorded_round`, with those four as parameters, and `main` only chooses between the two paths.

Lifetimes need checking, since several of these objects keep references. `ReplayViewer` holds the replay by reference, and `WindowHost` keeps a pointer to the pack it is given. Both live in `named`, which belongs to `main` and outlasts the call. The window, the desktop host and the viewer are locals of the new function, so they are destroyed on its return, before `sounds` and `settings`. This is the same order as in the present block, whose scope also ends before theirs.

I considered going further and giving the play path a function of its own too. It would need the rounds, the records path, the pack's name and fingerprint, the state, the settings and the sounds, which is most of what `main` has gathered by then. Since play is what `main` leads up to, I leave it at the end, where it now reads without a second window set-up above it. I also considered a shared helper for the `keep_settings` and `play_pack` calls, but two short lines in two places don't justify one.

The remaining users of the old variables follow the move. `scale` and `pack_path` are only copies of `options.scale` and `options.rounds`, so the settings and the choice of `shown_built_in_rounds` read the options directly. The progress check tests `named.replay` before it calls `read_progress`, which keeps the short circuit: a replay still doesn't touch the progress file.

For style, the helpers above `main` qualify names with `bublarium::`, while `main` opens the namespace inside its body. The two new functions use many of the program's types, so I qualify their signatures and open the namespace in their bodies as `main` does. A call to `read_pack` from `read_named_rounds` still finds the local helper first, because both sit in the same unnamed namespace.

Any test of this should work through the program's outward behaviour, since the new functions are private to the file. It should pin that an unreadable replay and a pack with errors each end with status 2 and leave the data folder untouched. It should also pin that a relative `--rounds` path together with a data folder still resolves against the starting folder. A replay of a pack's round should show that pack's rounds, and a replay of a built-in round the built-in ones. All of this holds today, so such checks guard the move and don't describe anything new.

@@ -52,11 +52,65 @@
     return !reading.has_errors();
 }
 
+// What the command line names to play: a recorded round or a pack's rounds; neither for the built-in ones.
+struct CommandLineRounds {
+    std::optional<bublarium::Replay> replay;
+    bublarium::RoundPack pack;
+    bool plays_pack = false;  // the window plays the rounds of `pack`, not the built-in ones
+    // What the replays of these rounds name: the pack's file, with the fingerprint of its text.
+    std::string replay_pack = bublarium::built_in_pack_word;
+    std::uint64_t pack_fingerprint = 0;
+};
+
+// Reads the files of --replay and --rounds, whose names are taken from the working folder; false, with
+// the reason on standard error, when one does not read or check.
+bool read_named_rounds(const bublarium::GameOptions& options, CommandLineRounds& named) {
+    using namespace bublarium;
+
+    if (options.replay) {
+        try {
+            named.replay = read_replay(*options.replay);
+            named.pack = replay_rounds(*named.replay);
+        } catch (const ReplayError& error) {
+            std::cerr << "bublarium: " << error.what() << '\n';
+            return false;
+        }
+        named.plays_pack = named.replay->pack != built_in_pack_word;
+    }
+    if (options.rounds) {
+        PackReading reading;
+        if (!read_pack(*options.rounds, reading)) {
+            return false;
+        }
+        named.pack = std::move(reading.pack);
+        named.plays_pack = true;
+        named.replay_pack = std::filesystem::absolute(*options.rounds).lexically_normal().string();
+        named.pack_fingerprint = reading.fingerprint;
+    }
+    return true;
+}
+
 // Whether the window can open; when not, says why on standard error.
 bool display_reachable() {
     const std::string missing = bublarium::missing_display();
     if (!missing.empty()) std::cerr << "bublarium needs a graphical desktop: " << missing << '\n';
     return missing.empty();
+}
+
+// Shows the recorded round of --replay in a window of its own; returns the process's exit status.
+int show_recorded_round(const CommandLineRounds& named, bublarium::State& s, bublarium::RunSettings& settings,
+                        bublarium::SoundPlayer& sounds) {
+    using namespace bublarium;
+
+    const RecordTable no_records;
+    GameWindow okno(s, WindowUse::play, sounds);
+    okno.host().keep_settings(settings);
+    if (named.plays_pack) okno.host().play_pack(named.pack);
+    okno.host().show_replay();
+    DesktopHost desktop(okno, sounds, no_records);
+    desktop.show_play();
+    ReplayViewer viewer(*named.replay, s, desktop, shown_text(TextKey::replay_title), std::cerr);
+    return desktop.run(viewer);
 }
 
 }  // namespace
@@ -70,49 +124,28 @@
     choose_language(desktop_language());
     GameOptions options;
     if (const std::optional<int> status = read_game_options(argc, argv, options)) return *status;
-    std::optional<Replay> replay;
-    const std::optional<int> scale = options.scale;
-    const std::optional<std::string> pack_path = options.rounds;
-    RoundPack pack;
-    if (options.replay) {
-        try {
-            replay = read_replay(*options.replay);
-            pack = replay_rounds(*replay);
-        } catch (const ReplayError& error) {
-            std::cerr << "bublarium: " << error.what() << '\n';
-            return 2;
-        }
-    }
-    // A pack keeps its progress and records in files of its own, and its replays name its file.
-    RoundsInPlay rounds;
-    std::string records_path = records_file_name;
-    std::string replay_pack = built_in_pack_word;
-    std::uint64_t pack_fingerprint = 0;
-    if (pack_path) {
-        PackReading reading;
-        if (!read_pack(*pack_path, reading)) {
-            return 2;
-        }
-        pack = std::move(reading.pack);
-        replay_pack = std::filesystem::absolute(*pack_path).lexically_normal().string();
-        pack_fingerprint = reading.fingerprint;
+    CommandLineRounds named;
+    if (!read_named_rounds(options, named)) {
+        return 2;
     }
     // Entered once the files named on the command line are read, whose names are taken from where the
     // game was started, and only when the game can open its window: a start that fails leaves nothing.
     if (options.folder && (!display_reachable() || !enter_data_folder(*options.folder, options.installed_pliki))) {
         return 1;
     }
-    // The pack's word is kept in the data folder, so it is looked up only once the game is in it.
-    if (pack_path) {
-        const std::string word = pack_word(replay_pack);
-        rounds = pack_rounds(word, static_cast<int>(pack.rounds.size()));
-        rounds.names = round_names(pack);
+    // A pack keeps its progress and records in files of its own, named by its word. The word is kept in
+    // the data folder, so it is looked up only once the game is in it.
+    RoundsInPlay rounds;
+    std::string records_path = records_file_name;
+    if (options.rounds) {
+        const std::string word = pack_word(named.replay_pack);
+        rounds = pack_rounds(word, static_cast<int>(named.pack.rounds.size()));
+        rounds.names = round_names(named.pack);
         records_path = named_after_pack(records_file_name, word);
     }
-    const bool plays_pack = pack_path || (replay && replay->pack != built_in_pack_word);
     State s;
     // A pack played for the first time has no progress file yet: only its round 1 is open.
-    if (!replay && !read_progress(rounds.progress_path, s.wybor_lvl) && !rounds.pack) {
+    if (!named.replay && !read_progress(rounds.progress_path, s.wybor_lvl) && !rounds.pack) {
         // A file that is there but does not read (a folder, a FIFO) has its reason on standard error already.
         std::error_code unknown;
         const bool missing = !std::filesystem::exists(rounds.progress_path, unknown);
@@ -135,11 +168,11 @@
     const Settings kept = read_settings(settings_file_name);
     Settings shown = kept;
     if (options.mute) shown.efekty = shown.muzyka = false;
-    if (scale) shown.skala = *scale;
+    if (options.scale) shown.skala = *options.scale;
     if (options.lang) shown.jezyk = *options.lang;
     Language language;
     if (!options.lang && !shown.jezyk.empty() && language_named(shown.jezyk, language)) choose_language(language);
-    if (!pack_path) rounds = shown_built_in_rounds();
+    if (!options.rounds) rounds = shown_built_in_rounds();
     const std::optional<std::string> asked = shown.jezyk.empty() ? std::nullopt : std::optional(shown.jezyk);
     if (const std::string code = missing_catalogue(asked, process_variable); !code.empty()) {
         report_file_problem(std::string("bublarium: ") + shown_text(TextKey::catalogue_missing) + catalogue_path(code));
@@ -148,21 +181,13 @@
     choose_window_scale(shown.skala == desktop_scale ? std::nullopt : std::optional<int>(shown.skala));
     choose_full_screen(shown.pelny_ekran);
     SoundPlayer sounds(shown);
-    if (replay) {
-        const RecordTable no_records;
-        GameWindow okno(s, WindowUse::play, sounds);
-        okno.host().keep_settings(settings);
-        if (plays_pack) okno.host().play_pack(pack);
-        okno.host().show_replay();
-        DesktopHost desktop(okno, sounds, no_records);
-        desktop.show_play();
-        ReplayViewer viewer(*replay, s, desktop, shown_text(TextKey::replay_title), std::cerr);
-        return desktop.run(viewer);
+    if (named.replay) {
+        return show_recorded_round(named, s, settings, sounds);
     }
-    RoundHistory history(records_path, replay_folder_name, replay_pack, pack_fingerprint);
+    RoundHistory history(records_path, replay_folder_name, named.replay_pack, named.pack_fingerprint);
     GameWindow okno(s, WindowUse::play, sounds, &history);
     okno.host().keep_settings(settings);
-    if (plays_pack) okno.host().play_pack(pack);
+    if (named.plays_pack) okno.host().play_pack(named.pack);
     DesktopHost desktop(okno, sounds, history.records());
     seed_random(static_cast<unsigned int>(std::time(nullptr)));
     if (offer_how_to_play(history.records(), how_to_play_offered_file_name)) {
